Layouts repeat themselves. Every font spells out its face names and size again, and each button or option carries the same font and colours, so one change of look means touching many elements. A layout should be able to state shared attributes once, with an element such as <Default kind="Button;Option" font="1"/>, where kind may also name Font. It applies to matching elements that follow it; an element's own non-empty attribute wins. A later Default replaces just the attributes it gives. Loading should fail with a reason if kind is missing or unknown, or if Default gives attributes that belong to one element, such as name, pos or text of a control, or id of a font.

The loop over the children of Window knows two sorts of element. A Font is read attribute by attribute into a LayoutFont, and everything else must pass IsControlKind or the layout fails with "unknown element " and the tag name. Each control gets its attributes from its own element through ReadAttributes, and each font asks its own element for name, size and the three styles. Nothing carries over from one element to the next, so shared looks have to be written out on every element.

That makes the layout text long, and it also makes it easy to get wrong. If ten buttons share a text colour and one of them is missed when the colour changes, Parse has no way to notice. The layout format itself therefore needs a place where a shared value is written once.

I add a Default element with a kind attribute. The name is safe to take: no layout that loads today can contain it, because the present code ends with "unknown element Default" as soon as it meets one. Existing layouts have no defaults to inherit, so they give the same fonts and controls as before.

An alternative is named styles that a control refers to by an extra attribute. That is more flexible, but every control would still have to name its style, and Parse would have to resolve references and handle missing ones. Defaults per kind remove the repetition entirely in the common case, and they fit the loop, which already branches on the tag name.

The merging belongs in ReadAttributes. It walks a table of names and asks the element for each one, so a fallback fits exactly where the value is fetched: if the element gives nothing, I look the name up in an inherited list. Appending the defaults after the element's own pairs would be shorter, but it would break the rule that the lists follow the order of the tables. The code that applies the attributes to a control probably goes through them in that order, so I do not want it to depend on where a value came from. The inherited list is an optional parameter, so the call for the window stays as it is.

Take a Default with kind="Button", font="1" and textcolor="#FF333333", followed by a Button with name="Ok", pos="0,0,80,30" and textcolor="#FFFFFFFF". Under the present lines Parse returns false with "unknown element Default". Under the new lines it accepts the layout, and the button holds its name, its pos, font "1" from the default and its own textcolor "#FFFFFFFF", in the order of kControlAttributes. The Default itself puts nothing into out.controls.

Fonts need the same treatment, because a list of faces separated by semicolons is the longest text to repeat. The Font branch reads straight from the element today, so it has no table to merge with. I give fonts a table of their own, kFontAttributes, and move the reading into ReadFont, which takes its values from the merged list. The conversions stay the same: the numbers go through wcstol, a font without any size keeps 12, and only the exact text "true" switches a style on.

With a Default of kind="Font" and size="13", a Font with id="0" gets size 13, while a Font with id="1" and size="16" keeps 16. If the default says bold="true", a font with bold="false" stays plain: its own value is not empty, so it wins, and it is not "true". A font can therefore opt out of an inherited style in the normal way.

Opting out with an empty value does not work. GetAttrib returns an empty text both for a missing attribute and for one given as empty, and ReadAttributes already treats the two alike. With defaults this means that font="" on a button takes the inherited font. I keep it that way, because telling the two cases apart would need something from CMarkup that it does not offer, and I say so in the comment on ReadAttributes.

Defaults apply in file order. The loop makes a single pass and keeps a map from kind to attribute list, so a Default affects what follows it and leaves earlier elements alone. A second Default for the same kind is read with the list collected so far as its own fallback. It therefore replaces the attributes it gives and keeps the rest, by the same rule that a control follows.

Some attributes make no sense as a default. A shared name would give several controls the same name, and a shared pos would put them on top of each other; both would also defeat the check that a control has a name and a pos. A default textid beside a control's own text would leave two competing sources for one caption, and the tooltip pair probably has the same problem. So I refuse name, pos, text, textid, tooltip and tooltipid for control kinds and id for Font. Dropping them silently would hide a mistake that the author can easily correct. The check runs for each kind, because name is shareable for fonts but not for controls.

The kind attribute takes several kinds separated by semicolons, the separator that font faces already use. Blanks also separate, since no kind contains one, and empty parts are skipped. A Default whose kind is missing or holds only separators fails with "Default without kind", and one that names something else, say "Buton", fails with "Default for unknown kind Buton". Without that failure a typing error would simply have no effect, and the author would have to work out why the look did not change.

The comment above the name and pos check explains that name="" fails because ReadAttributes has dropped it. That reasoning now also depends on a Default being unable to supply the name, so the comment has to say it. The comment at the top of the file gets a short description of the element as well, since this is where the rules for layouts are explained.

Tests should pin down the precedence and the order: a control that mixes own and inherited attributes, compared as a whole list, and a control before the Default that gets nothing from it. They should also cover two Defaults for one kind, one Default for two kinds, and a font that inherits its size and switches bold off. On the failing side there is a missing kind, an unknown kind, pos for Button and id for Font, each with its error text. A layout without any Default should give the same lists as before.

@@ -4,6 +4,10 @@
  * takes over only the attributes named in the tables below and drops others silently, while an
  * unknown element makes the whole layout fail. The attribute lists follow the order of the tables,
  * not that of the file.
+ *
+ * <Default kind="Button;Option" font="1"/> gives attributes to the elements of these kinds that
+ * follow it; the kind may also be Font. An attribute of the element itself goes before the default,
+ * and a later Default for the same kind replaces only the attributes it gives.
  */
 #include "toolkit/SkinLayout.h"
 
@@ -11,6 +15,7 @@
 #include "config/Markup.h"
 
 #include <cwchar>
+#include <map>
 
 namespace {
 
@@ -29,6 +34,14 @@
     L"valign",        L"wordbreak",  L"endellipsis", L"textpadding",  L"showtitle",      L"min",
     L"max",           L"value",      L"forecolor",   L"itemtextcolor", L"itemhottextcolor", L"itemheight",
     L"readonly",      L"password",   L"maxchar"};
+const wchar_t* const kFontAttributes[] = {L"id", L"name", L"size", L"bold", L"italic", L"underline"};
+
+// What belongs to a single control or font. A Default that gives one of these makes Parse fail.
+const wchar_t* const kOwnControlAttributes[] = {L"name", L"pos", L"text", L"textid", L"tooltip", L"tooltipid"};
+const wchar_t* const kOwnFontAttributes[] = {L"id"};
+
+// The attributes collected from the Default elements read so far, by kind.
+using KindDefaults = std::map<std::wstring, LayoutAttributes>;
 
 bool IsControlKind(const std::wstring& kind)
 {
@@ -39,18 +52,90 @@
     return false;
 }
 
-// An attribute given as empty is left out, so it looks the same as a missing one. N comes from the
-// table, so a table can grow without a count to keep in step.
+// An attribute given as empty looks the same as a missing one: it takes the inherited value, or is
+// left out when there is none. N comes from the table, so a table can grow without a count to keep
+// in step.
 template <std::size_t N>
-LayoutAttributes ReadAttributes(const CMarkup& xml, const wchar_t* const (&names)[N])
+LayoutAttributes ReadAttributes(const CMarkup& xml, const wchar_t* const (&names)[N],
+                                const LayoutAttributes& inherited = LayoutAttributes())
 {
     LayoutAttributes attributes;
     for (const wchar_t* name : names) {
         std::wstring value = xml.GetAttrib(name);
+        // Filled in here and not appended later, so that the list keeps the order of the table.
+        if (value.empty())
+            value = FindAttribute(inherited, name);
         if (!value.empty())
             attributes.emplace_back(name, std::move(value));
     }
     return attributes;
+}
+
+// The first of the names to which the current element gives a value, or null.
+template <std::size_t N>
+const wchar_t* FirstGiven(const CMarkup& xml, const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* name : names) {
+        if (!xml.GetAttrib(name).empty())
+            return name;
+    }
+    return nullptr;
+}
+
+// Kinds are separated by ";" like the face names of a font. Blanks separate too, as no kind has one.
+std::vector<std::wstring> SplitKinds(const std::wstring& text)
+{
+    std::vector<std::wstring> kinds;
+    std::size_t begin = text.find_first_not_of(L" \t;");
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(L" \t;", begin);
+        kinds.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(L" \t;", end);
+    }
+    return kinds;
+}
+
+LayoutFont ReadFont(const CMarkup& xml, const LayoutAttributes& inherited)
+{
+    const LayoutAttributes attributes = ReadAttributes(xml, kFontAttributes, inherited);
+    LayoutFont font;
+    font.id = static_cast<int>(std::wcstol(FindAttribute(attributes, L"id").c_str(), nullptr, 10));
+    font.name = FindAttribute(attributes, L"name");
+    const std::wstring size = FindAttribute(attributes, L"size");
+    // Without a size, its own or an inherited one, the font keeps its default of 12.
+    if (!size.empty())
+        font.size = static_cast<int>(std::wcstol(size.c_str(), nullptr, 10));
+    // Only the exact text "true" counts; "1" or "True" leaves the style off.
+    font.bold = FindAttribute(attributes, L"bold") == L"true";
+    font.italic = FindAttribute(attributes, L"italic") == L"true";
+    font.underline = FindAttribute(attributes, L"underline") == L"true";
+    return font;
+}
+
+// Takes the current Default element into defaults. False with the reason in error.
+bool ReadDefault(const CMarkup& xml, KindDefaults& defaults, std::wstring& error)
+{
+    const std::vector<std::wstring> kinds = SplitKinds(xml.GetAttrib(L"kind"));
+    if (kinds.empty()) {
+        error = L"Default without kind";
+        return false;
+    }
+    for (const std::wstring& kind : kinds) {
+        const bool isFont = kind == L"Font";
+        if (!isFont && !IsControlKind(kind)) {
+            error = L"Default for unknown kind " + kind;
+            return false;
+        }
+        const wchar_t* own = isFont ? FirstGiven(xml, kOwnFontAttributes) : FirstGiven(xml, kOwnControlAttributes);
+        if (own != nullptr) {
+            error = L"Default for " + kind + L" with " + own;
+            return false;
+        }
+        // The earlier defaults of the kind are inherited, so those not given anew stay.
+        LayoutAttributes& known = defaults[kind];
+        known = isFont ? ReadAttributes(xml, kFontAttributes, known) : ReadAttributes(xml, kControlAttributes, known);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,21 +166,16 @@
     out.window = ReadAttributes(xml, kWindowAttributes);
     // Steps inside Window, so that the loop walks its children.
     xml.IntoElem();
+    KindDefaults defaults;
     while (xml.FindElem()) {
         const std::wstring kind = xml.GetTagName();
+        if (kind == L"Default") {
+            if (!ReadDefault(xml, defaults, error))
+                return false;
+            continue;
+        }
         if (kind == L"Font") {
-            LayoutFont font;
-            font.id = static_cast<int>(std::wcstol(xml.GetAttrib(L"id").c_str(), nullptr, 10));
-            font.name = xml.GetAttrib(L"name");
-            const std::wstring size = xml.GetAttrib(L"size");
-            // Without a size the font keeps its default of 12.
-            if (!size.empty())
-                font.size = static_cast<int>(std::wcstol(size.c_str(), nullptr, 10));
-            // Only the exact text "true" counts; "1" or "True" leaves the style off.
-            font.bold = xml.GetAttrib(L"bold") == L"true";
-            font.italic = xml.GetAttrib(L"italic") == L"true";
-            font.underline = xml.GetAttrib(L"underline") == L"true";
-            out.fonts.push_back(font);
+            out.fonts.push_back(ReadFont(xml, defaults[kind]));
             continue;
         }
         if (!IsControlKind(kind)) {
@@ -104,8 +184,8 @@
         }
         LayoutControl control;
         control.kind = kind;
-        control.attributes = ReadAttributes(xml, kControlAttributes);
-        // name="" fails here too, since ReadAttributes has dropped it.
+        control.attributes = ReadAttributes(xml, kControlAttributes, defaults[kind]);
+        // name="" fails here too, since ReadAttributes has dropped it and no Default can supply it.
         if (FindAttribute(control.attributes, L"name").empty() || FindAttribute(control.attributes, L"pos").empty()) {
             error = kind + L" without name or pos";
             return false;
